glTF files can aim an animation channel with the KHR_animation_pointer extension: the target's path is "pointer" and the extension holds a JSON pointer such as "/nodes/2/rotation". The loader drops these channels silently, so an object that should move stays still and nothing tells the user why.

Channels whose pointer names a node's translation, rotation, scale or weights should animate exactly as if the target had given that node and path directly. A pointer to a node that the document does not have should fail the load, as a bad "node" does. Pointers to anything else should stay skipped, as today.

A channel target today reaches a node in one way: `c.node` comes from "node", or from "id" when "node" is not given. The path is then copied as text into `c.path`. A target that uses KHR_animation_pointer has neither key. Its path is the word "pointer", and the real address sits in the target's extensions as a JSON pointer.

For such a target `c.node` stays empty and `c.path` becomes "pointer". After the waits, `nodeValues[i].get<Object3D>()` gives null for that channel and the loop continues with the next one. The comment there says as much: a channel with no target node is skipped, whatever its path. The clip is therefore missing a track, and this branch reports nothing about it.

Take a target with path "pointer" and the pointer "/nodes/2/rotation". Under the present lines the record holds no node and the path "pointer", and the channel produces no track. Under the new lines the record holds node 2 and the path "rotation", which are the same values that a target of node 2 and path "rotation" gives. Whatever happens to the plain form from there on happens to the pointer form too.

That equality is the reason for resolving the pointer while the channel is being read, before the record is stored. `Channel` already carries what the second phase needs, so translating the address into its `node` and `path` means the second phase never learns that pointers exist. The alternative is to keep the pointer text in the record and interpret it after the waits. That is worse, because the node has to be known when the node requests are made, and the path decides later which property is animated.

Another option that the code suggests is adding "pointer" to `PATH_PROPERTIES`. It does not work, because that table maps one path to one property, whereas "pointer" stands for any of four, depending on the text beside it. The table is also public and its entries are checked by a test, so I leave it alone.

I split the work into two small functions in the anonymous namespace. `pointerText` digs the text out of the target's extensions and returns null if any level is missing or has the wrong kind. `nodePropertyOf` parses the text and knows nothing about the document. Both stay simple to read, and `loadAnimation` gains only a short block after the path is read.

The parser accepts exactly "/nodes/", an index, a slash and one of translation, rotation, scale or weights. I compare against these four names and do not look the property up in `PATH_PROPERTIES`, because that table also accepts "position", which is not a property of a glTF node. A longer pointer such as "/nodes/2/weights/0" leaves "weights/0" as the property, matches none of the names, and is skipped as it is today. Animating one weight by itself would need a different kind of track, so I do not pretend to support it.

The index needs some care. JSON pointers write array indices in plain decimal, without a sign or leading zeros, so "01" is not an index while "0" is. `std::from_chars` refuses a plus sign and leading spaces, but it accepts a minus sign for a signed type, and "-0" would then read as node 0. I therefore turn away a leading '-' explicitly. I also require the number to use up all the characters before the slash, so "2x" is refused. A number too large for `int64_t` comes back with an error code and is treated as no node property.

An index that parses may still be wrong for the document. The parser's header promises that every index is checked before use, so I pass the number through `requireReference` with the kind "node", the function that already handles accessor indices in this coroutine. It should reject "/nodes/99/scale" in a document with three nodes, with an error naming the channel, though the exact wording depends on that function and still has to be checked. This is a visible change: such a file loads today with the channel dropped, and afterwards the load fails. I think that is right, since a plain target with a node index that does not exist is a fault in the document too.

A pointer that leads elsewhere is a different matter. "/materials/0/pbrMetallicRoughness/baseColorFactor" is a valid address that this loader has no track for. Under the present lines `c.node` is empty and the channel is skipped. Under the new lines `nodePropertyOf` returns nothing, the record keeps its empty node and the path "pointer", and the channel is skipped again. Failing there would break files that load today and whose other channels play correctly. A "pointer" path with no usable text in the extension ends the same way.

One combination remains, a target that gives both a node and the path "pointer". The extension does not allow a node beside the pointer, so I only look at the pointer when `c.node` is empty. With a node present the record is the same as today, and the path "pointer" goes on to the table lookup, which rejects it. I prefer that to choosing silently between two addresses that may disagree.

The animated values need no treatment of their own. For these four properties the extension uses the same output layout as ordinary channels, so a rotation still has VEC4 outputs and weights still have scalars. Since `c.path` holds the plain name by then, the later checks on the output accessor and the choice of track should apply unchanged. The pointer affects only where the values go.

Some comments stop being true or complete. The one above `Channel` says that the node is empty when the target names none, and it now has to cover a pointer that names no node property. The comment at the skip needs the same addition. The remark about "node" and "id" should say that pointer targets have neither and are resolved further down, and the overview at the top of the file should mention the second way to name a target.

A test should load a small document twice, once with a plain target and once with the equivalent pointer, and expect the same track names, times and values. Rotation and weights are the most useful pair, because rotation picks its own track class and weights go through the node's traversal. Further cases should pin that a material pointer yields no track while the load succeeds, that "/nodes/01/scale" and "/nodes/-0/scale" are skipped, and that an index past the last node fails the load.

@@ -5,6 +5,10 @@
  * and after the waits it builds the tracks by the same channel index. A channel's path picks the
  * animated property, its accessors become flat number arrays, and createTrack picks the track
  * class. Cubic channels also get a factory that makes their interpolants.
+ *
+ * A target may also be given as a JSON pointer (KHR_animation_pointer). One that names an animated
+ * property of a node is turned into that node and path in the first phase, so the second phase
+ * sees no difference between the two forms.
  */
 #include "lib3d/loaders/gltf/GLTFAnimation.h"
 
@@ -19,7 +23,10 @@
 #include "lib3d/core/Object3D.h"
 #include "lib3d/loaders/gltf/GLTFParser.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace lib3d::loaders {
 
@@ -189,9 +196,65 @@
 // The most elements an accessor without data may stand for (its zeros are made here).
 constexpr int64_t kMaxZeroElements = int64_t(1) << 26;
 
+// A node's property as a plain channel target names it: the node's index and the glTF path.
+struct NodeProperty {
+    int64_t node = 0;
+    std::string path;
+};
+
+// The JSON pointer that a target carries in its KHR_animation_pointer extension, or null when it
+// has none that is a text. The text belongs to the document.
+const std::string* pointerText(const kit::Map& target) {
+    const kit::Value* extensions = target.find("extensions");
+    if (!extensions || !extensions->isMap()) {
+        return nullptr;
+    }
+    const kit::Value* extension = extensions->asMap().find("KHR_animation_pointer");
+    if (!extension || !extension->isMap()) {
+        return nullptr;
+    }
+    const kit::Value* pointer = extension->asMap().find("pointer");
+    return pointer && pointer->isString() ? &pointer->asString() : nullptr;
+}
+
+// Reads a pointer of the form "/nodes/<index>/<property>": "/nodes/3/rotation" gives node 3 and
+// "rotation". Any other pointer (to a material's colour, a camera's angle, a single weight) gives
+// nothing. Whether the node exists is left to the caller.
+std::optional<NodeProperty> nodePropertyOf(std::string_view pointer) {
+    constexpr std::string_view prefix = "/nodes/";
+    if (!pointer.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    pointer.remove_prefix(prefix.size());
+    const size_t slash = pointer.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = pointer.substr(0, slash);
+    const std::string_view property = pointer.substr(slash + 1);
+    // Not looked up in PATH_PROPERTIES, which also takes "position", no property of a glTF node.
+    if (property != "translation" && property != "rotation" && property != "scale" &&
+        property != "weights") {
+        return std::nullopt;
+    }
+    // A JSON pointer writes an index without sign or leading zeros. from_chars refuses '+' and
+    // blanks itself, but it would read "-0" as 0.
+    if (digits.empty() || digits.front() == '-' || (digits.size() > 1 && digits.front() == '0')) {
+        return std::nullopt;
+    }
+    int64_t node = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, node);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return NodeProperty{node, std::string(property)};
+}
+
 // What one channel needs after the waits, copied out of the document so that no reference into the
-// definition is held across them. The node is empty when the target names none, and the
-// interpolation when the sampler gives none.
+// definition is held across them. The node is empty when the target names none, be it directly or
+// by a pointer to one of its animated properties, and the interpolation when the sampler gives
+// none.
 struct Channel {
     std::optional<int64_t> node;
     int64_t input = 0;
@@ -238,7 +301,7 @@
 
         Channel c;
         // glTF 2.0 targets use "node"; "id" is the glTF 1.0 key, read only when "node" is not
-        // given.
+        // given. A pointer target has neither: its node is found below, together with its path.
         c.node = isGiven(target, "node") ? readReference(target, "node", "node", channelElement)
                                          : readReference(target, "id", "node", channelElement);
         const std::string samplerElement = element + " sampler " + std::to_string(samplerIndex);
@@ -271,6 +334,19 @@
         // it and show it in the error.
         c.path = path && path->isString() ? path->asString()
                                           : kit::valueText(path ? *path : kit::Value());
+        // A pointer to a node's property becomes that node and path, as if the target had given
+        // them. The extension allows no node beside the pointer, so a target with both is left as
+        // it is, and the table lookup rejects its path. Other pointers leave the node empty.
+        if (c.path == "pointer" && !c.node) {
+            const std::string* pointer = pointerText(target);
+            const std::optional<NodeProperty> property =
+                    pointer ? nodePropertyOf(*pointer) : std::nullopt;
+            if (property) {
+                c.node = requireReference(kit::Value(property->node), "pointer", "node",
+                                          channelElement);
+                c.path = property->path;
+            }
+        }
         if (const kit::Value* mode = sampler.find("interpolation"); mode && !mode->isAbsent()) {
             c.interpolation = mode->isString() ? mode->asString() : kit::valueText(*mode);
         }
@@ -295,8 +371,9 @@
         const Channel& c = channels[i];
         const std::string channelElement = element + " channel " + std::to_string(i);
         const auto node = nodeValues[i].get<Object3D>();
-        // A channel with no target node is skipped, whatever its path. Past this point c.node is
-        // known to be set, which the weights branch relies on.
+        // A channel with no target node is skipped, whatever its path. That includes a pointer to
+        // something other than an animated node property, for which there is no track here. Past
+        // this point c.node is known to be set, which the weights branch relies on.
         if (!node) {
             continue;
         }
